The tests exercise settle_cloud_reply only with parts that wait for approval. Also cover a reply whose only tool call has already completed: it should end the exchange with the final text, ask the user nothing, carry nothing, and still record the assistant message. Otherwise a mistake on that ordinary path goes unnoticed.

The opening comment describes settle_cloud_reply purely in terms of parts that wait for approval: the callback is asked, the answers go into a copy of the message, and that copy lands in `carried` and in `messages`. The function has another outcome, though. Its contract says that it records the message as the last assistant message and then either answers the approval requests or composes the final text. The tests here do not reach that second branch through settle_cloud_reply. If it returned Continue for a finished reply, or dropped the reply text, these tests would still pass.

Checking compose_cloud_final_text alone is not enough, because it shows neither that settle_cloud_reply picks the FinalText kind nor that it passes on the reply text and the completed ids. I therefore want a test of its own that goes through settle_cloud_reply. I give its context a working callback that calls ADD_FAILURE when it runs. With a bare context the test could not tell whether somebody would have been asked.

The input is one `tool-mail` part with id `b`, state `output-available` and input 1, together with the reply text `r` and the completed ids {"b"}. At present no test settles this message. The new test expects the kind FinalText and the text "[cloud tools completed: mail]\nr". The part has no output on purpose: it counts as completed because `b` is in the set, so the expected text also proves that the set is passed through.

The side effects matter as well. `carried` starts empty and must stay empty, since there is no further exchange to feed. `messages` starts with the user's message alone, so it must hold two entries afterwards, the last one equal to the message that was passed in. I assert the size before I read the last entry. The opening comment has to mention this outcome too, or it would describe only part of what the tests cover. The production code needs no change.

@@ -4,7 +4,8 @@
  * that wait for approval, asks the context's callback about one after another, writes the answers
  * into a copy of the message and stores that copy both in `carried` and at the end of `messages`,
  * so that the exchange can continue. With no callback, or when the turn is cancelled, nothing is
- * carried. The coroutines run to their end inside testing::run.
+ * carried. When no part waits for approval, the outcome is the final text and nobody is asked. The
+ * coroutines run to their end inside testing::run.
  */
 #include "agent/tools/cloud_reply.hpp"
 
@@ -123,6 +124,26 @@
   EXPECT_EQ(messages.size(), 2u);  // replaced the earlier assistant message
 }
 
+TEST(CloudReply, ReplyWithoutRequestsEndsWithTheFinalText) {
+  auto cb = std::make_shared<const engine::ApprovalCallback>(
+      [](std::string, std::string, const Json&) -> boost::asio::awaitable<bool> {
+        ADD_FAILURE() << "nothing waits for approval";
+        co_return false;
+      });
+  engine::ToolContext ctx("/", "/", {}, cb);
+  std::vector<Json> messages = {parse(R"({"role":"user","content":"hi"})")};
+  std::optional<Json> carried;
+  const Json message = message_with(
+      R"([{"type":"tool-mail","toolCallId":"b","state":"output-available","input":1}])");
+  auto out = testing::run(settle_cloud_reply(message, "r", messages, carried, {"b"}, ctx));
+  EXPECT_EQ(out.kind, CloudExchangeOutcome::Kind::FinalText);
+  EXPECT_EQ(out.text, "[cloud tools completed: mail]\nr");
+  EXPECT_FALSE(carried);
+  // The message is recorded although no further exchange follows.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back(), message);
+}
+
 TEST(CloudReply, CancellationWhileAskingIsAborted) {
   base::async::CancellationToken cancel;
   auto cb = std::make_shared<const engine::ApprovalCallback>(
